The shape table should prove that composite solids draw in their own colour. Today nothing resets the shared widget colours between rows. A composite that forgets to pass its colour on can still look right, because an earlier row left its parts the expected red. The table also lacks views of the capped cone, capped cylinder, arrow and sloped cylinder with a cap turned to the camera, so a wrongly coloured cap goes unseen. Please close both gaps at both levels, and also check that two arrows of different colours in one frame each keep their own colour.

The loop in drawEachShape clears the target, begins a frame and calls shape.draw, then counts the records and reads pixels back. What it does not do is touch the widgets themselves between rows. The widgets are shared prototypes, one per type and device, so a colour set in one row is still there in the next. For a test that is meant to check colour, that is state leaking from row to row.

The leak matters for composites. A composite such as the arrow owns no records. Its draw lands in the containers of the cone, circle and cylinder, and each record takes the colour its prototype has at that moment. If the arrow forgot to set the colour of its parts, the records would carry whatever the last user of those prototypes left behind. In this table that is red, which is also the colour the row expects.

As an example, take a capped cylinder whose caps do not receive its colour. Under the present loop the circle prototype is still red from an earlier row, so the cap records are red and any pixel on them passes. A fresh circle prototype would be magenta, since the default colour is (1, 0, 1, 1), and the fault would show at once. The table's order hides it.

The second half of the gap is the viewpoint. The earlier rows of the capped shapes look at them from the side, where a cap is edge-on and covers next to nothing. Even with clean prototypes, a wrongly coloured cap would not reach any of the pixels being read. So resetting the colours is not enough by itself; the caps have to be turned towards the camera as well.

For the first half I give the fixture a member, stainSolids, that sets every record-owning type in kAllSolidTypes to opaque blue, and I call it just before shape.draw. The red helper then colours the widget the row asks for, so a correct shape is unaffected. A part that keeps its old colour comes out blue, which has strong blue and almost no red, the opposite of what the rows look for.

With that in place, the same faulty capped cylinder gives a different result. Its cap faces the camera at pixel (16, 16) and is drawn from a record coloured (0, 0, 1). Fully lit, with the dim ambient term of about 0.02 on each channel, it reads roughly (5, 5, 255). The row wants a red pixel there, so it fails, and the SCOPED_TRACE with the row's name says which shape is at fault.

I considered drawing the whole table in a second colour instead. That would mean passing a colour through every row's lambda, and it would still be weak: once all prototypes had been set to the second colour by the simple shapes, the composites would again inherit the right answer. Staining attacks the cause, needs no change to the existing rows, and works whatever order the rows are in.

Reordering the rows so that composites come first would also expose the default magenta, but only for the first composite to use each part. After that the prototypes would be red again. It would also make the order of the table carry a meaning that the next person to add a row could easily break.

For the views I add four rows at the end of the table. The capped cone uses facing(1), which points its axis away from the viewer, so a base of radius 8 covers the same pixels as a flat disc of radius 8. The capped and the sloped cylinder use a small endOn helper that puts Z towards the camera and the near end at z 0, with the body going back to z -8. That stays inside the camera's range of -10 to 10.

The sloped cylinder gets radius 4 at the bottom and 8 at the top. The top is the near end, so the larger cap hides the side completely and each lit pixel belongs to the cap. Pixel (16, 21) lies about 5.5 from the centre and is covered, while (22, 22) is about 9.2 away and must stay black. The widget's contract is that its two cap circles take its own colour, so this row holds it to that.

The arrow is seen from its tail. With the shaft of radius 3 and the head of radius 8, pixel (16, 16) shows the shaft's end cap and (21, 16) shows the ring of the head's base around the shaft. I let the tip lean one unit along x. A direction of exactly -Z may be a special case for the code that orients the arrow, and this row is about colour, so it should not depend on that.

The lean does not disturb the expected silhouette. The base of the head sits a little over half a unit to the right of x 16, so its rim reaches about x 24.5 on that side and about 8.6 on the other. Pixels (26, 16) and (6, 16) are therefore outside it, and (16, 25) is 9.5 above the axis, beyond the radius of 8. The record counts are the same as for any arrow: one cone, three circles and one cylinder.

The table draws one shape per frame, so it cannot tell whether two composites of the same type interfere with each other. A separate test queues a red arrow at x 8 and a green one at x 24 through the same prototype and the same parts, after staining. It expects 2 cones, 6 circles and 2 cylinders, and checks the shaft at y 8 and the head at y 22 of each arrow. If colour were read when the pass renders, both arrows would show one colour.

I expect these checks to hold with the widgets as they are: the sloped cylinder's contract states the behaviour, and the other composites probably do the same, since a colour set on them would otherwise have no use. The stain is opaque, so it does not move records into a transparent buffer and the counts are safe. The one place to watch is the fixed-function level, where I keep the near caps at z 0 or behind it, the depth at which the facing disc frame already sits. Both levels run the new rows and the new test through the existing parameter.

@@ -1,6 +1,7 @@
 // The solid widget types drawn through a render pass at both levels and read back: each
 // shape's silhouette and colour at known pixels, composites leaving exactly their parts'
-// records, the face-culling modes, and translucent records blended farthest first.
+// records in their own colour, the face-culling modes, and translucent records blended
+// farthest first.
 
 #include "kvx2/src/gl/VertexBuffer.h"
 #include "kvx2/src/widgets/SixDofJoint.h"
@@ -64,6 +65,9 @@
     using SolidWidgetTest::widget;
     /// Each shape of the table alone, its records counted and its pixels read back.
     void drawEachShape();
+    /// Gives every type that owns records a colour no check expects, so that a composite which
+    /// does not hand its own colour to its parts shows.
+    void stainSolids();
 };
 
 // Colours the widget before handing it back, because the draw calls take no colour: a record gets
@@ -92,6 +96,13 @@
     // The cylinder row uses sx 6 and sz 20 about (16, 16), and its pixels fit a side from x 10 to
     // 22 and y 6 to 26. The capsule row passes 1 and 1 because its sizes are arguments of draw.
     return frame(Vector3(sx, 0, 0), Vector3(0, 0, -sx), Vector3(0, sz, 0), t);
+}
+
+// Z towards the camera, right-handed: a shape of height 1 centred on its frame has its near end at
+// z 0 and its far end at z -sz.
+Matrix endOn(float sx, float sz)
+{
+    return frame(Vector3(sx, 0, 0), Vector3(0, sx, 0), Vector3(0, 0, sz), Vector3(16, 16, -sz / 2));
 }
 
 const std::vector<ShapeCase>& shapeCases()
@@ -187,6 +198,39 @@
                  float(M_PI / 2), kSolidPass);
          },
          {{SolidSixDofJoint::kTypeId, 1}}, {{16, 16}, {22, 16}, {16, 22}}, {{16, 28}, {28, 16}, {24, 24}}},
+        // The shapes with caps once more, a cap turned to the camera: the rows above see the caps
+        // edge-on, where their colour does not reach a pixel. Each covers a disc of radius 8.
+        {"capped cone end",
+         [](SolidWidgetTest& t) {
+             // The cone's axis is the frame's Y, which facing points away from the camera.
+             red<SolidCappedCone>(t)->draw(facing(1), 8, 8, kSolidPass);
+         },
+         {{SolidCone::kTypeId, 1}, {SolidCircle::kTypeId, 1}},
+         {{16, 16}, {16, 21}, {11, 16}},
+         {{16, 25}, {22, 22}, {6, 16}}},
+        {"capped cylinder end",
+         [](SolidWidgetTest& t) { red<SolidCappedCylinder>(t)->draw(endOn(8, 8), kSolidPass); },
+         {{SolidCylinder::kTypeId, 1}, {SolidCircle::kTypeId, 2}},
+         {{16, 16}, {16, 21}, {11, 16}},
+         {{16, 25}, {22, 22}, {6, 16}}},
+        {"sloped cylinder end",
+         [](SolidWidgetTest& t) {
+             // The top is the near end and the wider one, so it hides the side.
+             red<SolidSlopedCylinder>(t)->draw(endOn(1, 8), 4, 8, 4, 8, kSolidPass);
+         },
+         {{SolidSlopedCylinder::kTypeId, 1}, {SolidCircle::kTypeId, 2}},
+         {{16, 16}, {16, 21}, {11, 16}},
+         {{16, 25}, {22, 22}, {6, 16}}},
+        {"arrow tail",
+         [](SolidWidgetTest& t) {
+             // The shaft's cap of radius 3 covers the centre and the base of the head the ring
+             // around it. The tip leans one unit along x so that the row does not depend on how a
+             // direction of exactly -Z is oriented.
+             red<SolidArrow>(t)->draw(Vector3(16, 16, 0), Vector3(17, 16, -9), 3, 8, 4, kSolidPass);
+         },
+         {{SolidCone::kTypeId, 1}, {SolidCircle::kTypeId, 3}, {SolidCylinder::kTypeId, 1}},
+         {{16, 16}, {21, 16}, {16, 21}},
+         {{16, 25}, {26, 16}, {6, 16}}},
     };
     return cases;
 }
@@ -234,9 +278,17 @@
     drawEachShape();
 }
 
-// Gives each row a frame of its own: clear, queue, count, render, read back. The counts are taken
-// before the render and are exact, so records of the previous row have to be gone once the next
-// frame begins.
+// The widgets are shared, so a colour set by one draw stays for the next. Blue fails both halves of
+// the check for red; it is opaque, so no record moves to a transparent buffer because of it.
+void SolidShapes::stainSolids()
+{
+    for (unsigned id : kAllSolidTypes)
+        device->getWidgetFactory()->getWidget(id)->setColour(Colour(0, 0, 1, 1));
+}
+
+// Gives each row a frame of its own: clear, stain, queue, count, render, read back. The counts
+// are taken before the render and are exact, so records of the previous row have to be gone once
+// the next frame begins.
 void SolidShapes::drawEachShape()
 {
     pixelCamera();
@@ -244,6 +296,8 @@
         SCOPED_TRACE(shape.name);
         clearTarget();
         device->beginFrame();
+        // Without this the parts of a composite would still be red from the rows before it.
+        stainSolids();
         shape.draw(*this);
         // A type missing from the row's map must hold nothing. The sphere row, for example,
         // expects two hemisphere records and zero in every other container.
@@ -264,6 +318,33 @@
             EXPECT_FALSE(lit(at(x, y))) << x << "," << y;
         device->endFrame();
     }
+}
+
+// One arrow widget and one set of parts serve both arrows, so each arrow's records must keep the
+// colour of their own draw. The heads span x 3 to 13 and 19 to 29.
+TEST_P(SolidShapes, ArrowsOfTwoColoursInOneFrameKeepTheirOwn)
+{
+    pixelCamera();
+    device->beginFrame();
+    stainSolids();
+    red<SolidArrow>(*this)->draw(Vector3(8, 4, 0), Vector3(8, 28, 0), 2, 5, 8, kSolidPass);
+    SolidArrow* arrow = widget<SolidArrow>();
+    arrow->setColour(Colour(0, 1, 0, 1));
+    arrow->draw(Vector3(24, 4, 0), Vector3(24, 28, 0), 2, 5, 8, kSolidPass);
+    EXPECT_EQ(container(SolidCone::kTypeId)->numWidgets(), 2u);
+    EXPECT_EQ(container(SolidCircle::kTypeId)->numWidgets(), 6u);
+    EXPECT_EQ(container(SolidCylinder::kTypeId)->numWidgets(), 2u);
+    renderPass();
+    shot(level() + "-two arrows", 32, 32);
+    for (int y : {8, 22}) { // the shaft, then the head
+        const Rgba first = at(8, y), second = at(24, y);
+        EXPECT_GT(first[0], 120) << y;
+        EXPECT_LT(first[1] + first[2], 40) << y;
+        EXPECT_GT(second[1], 120) << y;
+        EXPECT_LT(second[0] + second[2], 40) << y;
+    }
+    EXPECT_FALSE(lit(at(16, 16)));
+    device->endFrame();
 }
 
 // With both half angles at pi / 2 the rim is a circle of radius 10 about (16, 16), which the pixel
